When the system call filter cannot be set up, the caller is promised false together with errno, but the errno it finds is not always the cause. A refusal by the kernel while the filter is being loaded can show up as ECANCELED, whatever the kernel answered. A filter that could not be created may leave errno as some earlier call set it, and the cleanup after a failure may overwrite the right value. Please make errno give the real reason in these cases, so that a failed start can be diagnosed. Success and failure themselves must stay as they are.

The contract of filter_system_calls is false with errno, and sandbox.cpp chains it with && between restrict_files and set_limits, so errno is the only thing that can tell why this step failed. Most of the class serves that contract through keep_error, which takes the negative result of a libseccomp call, negates it and stores it in errno. There are three points where the value can still be wrong: the load, the creation of the context and the destructor.

The load matters most. load passes the result of seccomp_load straight to keep_error, which is correct only if that result is the kernel's error. From version 2.5 on, libseccomp by default replaces the error of a failed system call with -ECANCELED. Suppose the kernel rejects the filter with EINVAL. Today seccomp_load returns -ECANCELED, keep_error sets errno to ECANCELED, and a message built from it says that an operation was canceled, which points nowhere. The same text would appear for ENOMEM or EACCES, so quite different causes become indistinguishable.

The library has a switch for this: the filter attribute SCMP_FLTATR_API_SYSRAWRC makes it return the system's own error code. With the attribute set to 1 before seccomp_load, the same rejection comes back as -EINVAL and keep_error stores EINVAL, without any change to keep_error itself. I prefer this to reading errno directly after seccomp_load returns ECANCELED, because the library does its own cleanup after the failed call and does not promise to leave errno alone. Setting the attribute inside load keeps it next to the one call that needs it, and it does not alter which system calls the filter refuses.

The attribute is an enumerator, so its presence cannot be tested with #ifdef, and it does not exist in the headers before 2.5. I therefore guard it with SCMP_VER_MAJOR and SCMP_VER_MINOR, so that the file still compiles against an older libseccomp. Those older versions probably return the kernel's error already, so nothing is lost there. A program may also be built with a new header and run with an older library, which then refuses the attribute. I ignore that result on purpose: the filter is still valid, and failing the sandbox because a better error code is unavailable would be a worse outcome than the one we have now.

The second point is is_made, which only compares context_ with nullptr. seccomp_init reports failure by returning a null pointer and documents no errno. If errno happens to hold ENOENT from an earlier file lookup, a caller could be told that a file is missing. The action given to seccomp_init is the constant SCMP_ACT_ALLOW, which is valid, so lack of memory is the remaining plausible cause. Sending -ENOMEM through keep_error in that case gives a defined value and reuses the function that the other members use.

The third point is the destructor. The filter object is probably local to filter_system_calls, so it is destroyed after the result is computed but before the caller can look at errno. seccomp_release frees memory, and older C libraries allow free to change errno. An EINVAL that was correctly stored by keep_error could therefore be replaced on the way out. Saving errno at the start of the destructor and restoring it at the end closes that, and it is harmless on success, because nobody needs the value then.

The return values do not change: load still returns true exactly when seccomp_load gives a result that is not negative, and is_made is still true exactly when context_ is not null. What a caller can notice is a different errno after a failure. Code that compares errno with ECANCELED would be affected, but I know of none and would search for it before finishing.

A test can pin the load case by making the kernel refuse, for instance with a filter installed beforehand that answers the seccomp and prctl loading calls with a distinctive error, and then expecting false with that error instead of ECANCELED. It needs a child process, since a filter cannot be removed again. The null context and the change of errno during release are hard to provoke without replacing library functions, so review probably has to cover those.

@@ -118,8 +118,11 @@
 class system_call_filter {
 public:
   system_call_filter() : context_(seccomp_init(SCMP_ACT_ALLOW)) {}
+  // Runs between a failure and the caller's look at errno, so it leaves errno as it was.
   ~system_call_filter() {
+    const int error = errno;
     if (context_ != nullptr) { seccomp_release(context_); }
+    errno = error;
   }
   system_call_filter(const system_call_filter&) = delete;
   system_call_filter& operator=(const system_call_filter&) = delete;
@@ -162,10 +165,24 @@
   }
   // Characters pushed into a terminal would be read by its next user.
   bool forbid_typing() { return forbid_second(SCMP_SYS(ioctl), TIOCSTI); }
-  bool is_made() const { return context_ != nullptr; }
-  bool load() { return keep_error(seccomp_load(context_)); }
+  // seccomp_init() tells of a failure by a null pointer alone. Its action is a valid one, which
+  // leaves a lack of memory as the reason.
+  bool is_made() const { return keep_error(context_ != nullptr ? 0 : -ENOMEM); }
+  bool load() {
+    ask_for_kernel_errors();
+    return keep_error(seccomp_load(context_));
+  }
 
 private:
+  // From version 2.5 on, libseccomp reports whatever the kernel refuses as ECANCELED, unless it is
+  // asked for the kernel's own error. Earlier headers do not have the attribute.
+  void ask_for_kernel_errors() {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // A library older than its header refuses this. The filter is as good without it, so that is
+    // no failure.
+    static_cast<void>(seccomp_attr_set(context_, SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
+  }
   // The kernel ignores the upper half of such an argument.
   bool forbid_second(int call, scmp_datum_t value) {
     return keep_error(seccomp_rule_add(context_, SCMP_ACT_ERRNO(EPERM), call, 1,
@@ -175,6 +192,7 @@
     return keep_error(
         seccomp_rule_add(context_, SCMP_ACT_ERRNO(EPERM), call, 1, SCMP_A0(SCMP_CMP_NE, value, 0)));
   }
+  // The library returns its errors as negative numbers and does not promise to set errno.
   static bool keep_error(int result) {
     if (result < 0) { errno = -result; }
     return result >= 0;
